The mean rate, width and level of the clicks are passed around as three neighbouring doubles, told apart only by their position. Two of them can be swapped without the compiler noticing, and the recording is then quietly wrong. The manifest's keys for them are also spelled out separately where the parameters are written and where they are read back, so the two can drift apart.

Please make the three values travel together under their names, and keep one spelling of each of the three keys. Recordings, manifest contents, checks and messages must stay as they are.

The clicks have three parameters, `rateHz`, `widthMs` and `levelDb`, and all of them are plain doubles. `Make` takes them from a vector by position and hands them to the constructor of `TClicks`, which stores them as `rateHz_`, `widthMs_` and `levelDb_`. `Start` then passes them one by one to the constructor of `TClicksRun`. Both constructors repeat the same list of three doubles, and the order has to agree at every step.

The compiler cannot help with that order, because any double fits any of the three places. If `Start` passed the width before the rate, the qrn-like values 5, 1 and 20 would give one click per second of 5 ms instead of five clicks per second of 1 ms. `Check` would not catch it either: it looks at the members of `TClicks`, which would still be right, and even the swapped values lie within the limits of 1000 per second and 1000 ms.

`Read` has a second form of the same weakness. It looks up three named fields, puts the numbers into a nameless list and calls `Make`, which takes them out again by index. The names exist at both ends and are lost in between. The keys "rate_hz", "width_ms" and "level_db" are also literals in both `Describe` and `Read`. A misspelling in `Read` would not fail at the lookup: `value_or(0)` would turn the missing field into 0. For the level that is worse than for the others, because 0 dB is a valid level and passes `Check`.

I will group the three values in a small struct, `TClickParameters`, with the members `rateHz`, `widthMs` and `levelDb`. `TClicks` holds one, and `Start` hands the whole struct to `TClicksRun`, so no order is left to keep between the two classes. `Make` is then where positions of the form become names, and it does so with designated initializers, which makes the mapping readable on one line. The headers already use a defaulted `operator==`, which is C++20, so the language version allows them.

`Make` has to keep its signature, because the kind's `make` is a pointer to a function that takes a vector of doubles in the form's order. `Read` no longer needs to go through that vector. It can build the struct directly from the fields, naming each member beside its key. The fields are still looked up in the order rate, width, level, so when several of them have the wrong type, the reader still meets the rate first.

For the keys, three constants beside the limits are enough: `kRateKey`, `kWidthKey` and `kLevelKey`. They are `const char*`, which is what both `TFieldWriter::Number` and `TFieldReader::Number` take. The key "level_is" stays a literal in `Describe`, because it carries an explanation that `Read` does not look up.

I considered a table of keys and pointers to members, with `Describe` and `Read` looping over it. For three fields that costs more reading than it saves, and `Check` would not fit it well, since the rate and the width have an exclusive lower bound of 0 while the level has an inclusive one of -40 dB. Separate types for hertz, milliseconds and decibels would catch swaps too, but every use would have to unwrap them before the arithmetic. A struct of named doubles addresses the actual problem and leaves the formulas readable.

The arithmetic must keep its exact form, since a seed has to give the same samples. With the values 5, 1 and 20 at 8000 samples per second, the present constructor computes a mean gap of 8000 / 5 = 1600 samples, a width of floor(1 / 1000.0 * 8000 + 0.5) = 8 samples, and a burst sigma of about ten times `noiseSigma`. The new constructor evaluates the same expressions in the same order on `clicks.rateHz`, `clicks.widthMs` and `clicks.levelDb`, so it gets the same three numbers. The minimum width of one sample stays, as do the stream names "clickat" and "clicks".

Missing fields must also behave as before. If a manifest has a rate of 5 and a level of 20 but no width, `Read` gives a width of 0 today, and `Check` throws "a click's width must be above 0 and at most 1000 ms". The new `Read` keeps `value_or(0)` on each field, so the result is the same. The conditions in `Check` keep their negated form, `!(x > 0 && x <= max)`, because it also rejects a NaN, which a condition written the other way round would let through.

A test should pin down the round trip with three different values, such as 5, 1 and 20: describe the clicks, read them back, describe them again and compare each key. Equal values would hide a swap. The existing tests already describe channels, read them back and describe them again, but whether the clicks are among those channels still has to be checked. A comparison of samples for a fixed seed would cover the path through `Start`, which the round trip does not reach.

@@ -24,15 +24,27 @@
 constexpr double kMinLevelDb = -40;
 constexpr double kMaxLevelDb = 60;
 
+// The parameters' keys in the manifest, as Describe writes them and Read looks them up.
+constexpr const char* kRateKey = "rate_hz";
+constexpr const char* kWidthKey = "width_ms";
+constexpr const char* kLevelKey = "level_db";
+
+// What the clicks are made from; unchecked until TClicks::Check.
+struct TClickParameters {
+  double rateHz = 0;   // mean clicks per second
+  double widthMs = 0;  // of each click
+  double levelDb = 0;  // a click's RMS over the white noise's
+};
+
 class TClicksRun final : public TImpairmentRun {
  public:
-  TClicksRun(const TImpairmentStart& start, double rateHz, double widthMs, double levelDb)
+  TClicksRun(const TImpairmentStart& start, const TClickParameters& clicks)
       : arrivals_(start.Stream("clickat")),
         burst_(start.Stream("clicks")),
-        meanGap_(start.sending.keying.sampleRate / rateHz),
-        width_(std::max<std::uint64_t>(1, static_cast<std::uint64_t>(
-                                              std::floor(widthMs / 1000.0 * start.sending.keying.sampleRate + 0.5)))),
-        sigma_(start.noiseSigma * std::sqrt(PowerRatioFromDb(levelDb))) {
+        meanGap_(start.sending.keying.sampleRate / clicks.rateHz),
+        width_(std::max<std::uint64_t>(
+            1, static_cast<std::uint64_t>(std::floor(clicks.widthMs / 1000.0 * start.sending.keying.sampleRate + 0.5)))),
+        sigma_(start.noiseSigma * std::sqrt(PowerRatioFromDb(clicks.levelDb))) {
     next_ = Gap();
   }
 
@@ -72,37 +84,40 @@
 
 class TClicks final : public TImpairment {
  public:
-  TClicks(double rateHz, double widthMs, double levelDb) : rateHz_(rateHz), widthMs_(widthMs), levelDb_(levelDb) {}
+  explicit TClicks(const TClickParameters& clicks) : clicks_(clicks) {}
 
   std::string_view Model() const override { return "clicks"; }
   void Describe(TFieldWriter& out) const override {
-    out.Number("rate_hz", rateHz_);
-    out.Number("width_ms", widthMs_);
-    out.Number("level_db", levelDb_);
+    out.Number(kRateKey, clicks_.rateHz);
+    out.Number(kWidthKey, clicks_.widthMs);
+    out.Number(kLevelKey, clicks_.levelDb);
     out.Text("level_is", "RMS over the click's width relative to the white noise's RMS");
   }
   void Check(const TSignalSettings&) const override {
-    if (!(rateHz_ > 0 && rateHz_ <= kMaxRateHz)) throw std::invalid_argument("the clicks' rate must be above 0 and at most 1000 per second");
-    if (!(widthMs_ > 0 && widthMs_ <= kMaxWidthMs)) throw std::invalid_argument("a click's width must be above 0 and at most 1000 ms");
-    if (!(levelDb_ >= kMinLevelDb && levelDb_ <= kMaxLevelDb))
+    if (!(clicks_.rateHz > 0 && clicks_.rateHz <= kMaxRateHz))
+      throw std::invalid_argument("the clicks' rate must be above 0 and at most 1000 per second");
+    if (!(clicks_.widthMs > 0 && clicks_.widthMs <= kMaxWidthMs))
+      throw std::invalid_argument("a click's width must be above 0 and at most 1000 ms");
+    if (!(clicks_.levelDb >= kMinLevelDb && clicks_.levelDb <= kMaxLevelDb))
       throw std::invalid_argument("the clicks' level must be -40 to 60 dB relative to the noise");
   }
 
   std::unique_ptr<TImpairmentRun> Start(const TImpairmentStart& start) const override {
-    return std::make_unique<TClicksRun>(start, rateHz_, widthMs_, levelDb_);
+    return std::make_unique<TClicksRun>(start, clicks_);
   }
 
  private:
-  double rateHz_, widthMs_, levelDb_;
+  TClickParameters clicks_;
 };
 
 std::shared_ptr<const TImpairment> Make(const std::vector<double>& p) {
-  return std::make_shared<TClicks>(p.at(0), p.at(1), p.at(2));
+  return std::make_shared<TClicks>(TClickParameters{.rateHz = p.at(0), .widthMs = p.at(1), .levelDb = p.at(2)});
 }
 
 std::shared_ptr<const TImpairment> Read(const TFieldReader& fields) {
-  return Make({fields.Number("rate_hz").value_or(0), fields.Number("width_ms").value_or(0),
-               fields.Number("level_db").value_or(0)});
+  return std::make_shared<TClicks>(TClickParameters{.rateHz = fields.Number(kRateKey).value_or(0),
+                                                    .widthMs = fields.Number(kWidthKey).value_or(0),
+                                                    .levelDb = fields.Number(kLevelKey).value_or(0)});
 }
 
 }  // namespace
